Cp949WholePrefix promises a length that holds whole characters only, but when the width is greater than the text length it also counts a lone lead byte at the end of the text. Such a half character should be left out, so that it does not reach fixed-width output.

Cp949WholePrefix walks the text in steps of one or two bytes and compares each step with width only. The length of the text is consulted in the loop condition and in the final return, but not when a two-byte character is accepted. If the text ends in a lead byte and width leaves room for two more bytes, pos moves one past the end of the text. The return then clamps it to cp949.size(), so the half character is counted as a whole one.

Take the two bytes 'A' and 0xB0. With width 2, the pair starting at 1 would end at 3, so the loop breaks and the result is 1. With width 10, the same pair passes the check, pos becomes 3 and the function returns 2. A wider field therefore keeps a byte that an exact one drops. With the text length included in the bound, both widths give 1.

I compute one limit, the smaller of width and the text length, and use it in both the loop condition and the character check. Then pos can never pass the end, and the clamp in the return becomes unnecessary. Leaving the clamping to callers would also work, and one caller already does it before the call. Others pass their field width directly, though, so each of them would have to remember the rule. A lone lead byte is most harmful when padding follows it, because a reader of the record would probably take the first padding byte as its second half.

Results change only for text that ends in an unpaired lead byte when width is greater than the text length. Complete text shorter than width still returns its full length, and a width of 0 or an empty text still gives 0. A test should pin 'A' plus 0xB0 at widths 2, 3 and 10, all giving 1, and 'A' plus 0xB0 0xA1 at width 10, giving 3. The comment that describes the cutting rule should also mention the end of the text.

@@ -3,7 +3,8 @@
  * text in CP949 bytes. Every conversion goes through TConverter::Convert. The Try forms report
  * failure as false, and the others throw TEncodingError naming the offending character or byte.
  * Cutting relies on Cp949WholePrefix, which treats any byte from 0x81 up as the lead of a two-byte
- * character.
+ * character and leaves out a character whose second byte lies past the width or past the end of the
+ * text.
  */
 #include "core/Cp949.h"
 
@@ -123,15 +124,18 @@
 }
 
 std::size_t Cp949WholePrefix(std::string_view cp949, std::size_t width) {
+  // The end of the text bounds the prefix just as width does, so a lead byte that ends the text
+  // without its second byte is left out however large width is.
+  const std::size_t limit = width < cp949.size() ? width : cp949.size();
   std::size_t pos = 0;
-  while (pos < cp949.size() && pos < width) {
-    // Any byte from 0x81 up starts a two-byte character. Example: 'A' then a lead byte, with width
-    // 2, gives 1, since the pair starting at 1 would end at 3.
+  while (pos < limit) {
+    // Any byte from 0x81 up starts a two-byte character. Example: 'A' then a lone lead byte gives 1
+    // for width 2 and for width 10 alike, since the pair starting at 1 would end at 3.
     std::size_t charLen = static_cast<unsigned char>(cp949[pos]) >= 0x81 ? 2 : 1;
-    if (pos + charLen > width) break;
+    if (pos + charLen > limit) break;
     pos += charLen;
   }
-  return pos < cp949.size() ? pos : cp949.size();
+  return pos;
 }
 
 std::string FromCp949Field(std::string_view cp949) {
